The comparison of an editable combo box under the one-character limit with one under a plain maximum length only tries a letter that does not fit. A limited box that refused every letter would therefore pass it. The comparison should also cover a letter that replaces the selected text and one that arrives in an empty box, and should state the text expected after each. The test that filters a whole window should also hold an editable combo box, and check that text the program puts there is mended. Such boxes take free text too.

The comparison plays the same input on two editable combo boxes, one whose line edit has setMaxLength(1) and one given the limit of 1 by LimiterACp1252. For each of the first three routes it calls setEditText with "F", gives the focus, and sends "M". The box is already full at that point and nothing is selected, so the only thing a one-character limit can do is refuse the letter.

That makes the comparison much weaker than its name promises. The two sides agree when both stay at "F", and they would also agree if the limited box refused every input that came through the combo box. The same holds if a route never reached the inner line edit at all, because an unchanged "F" is the expected outcome either way. The path that matters to a user, where the letter actually goes in, is not exercised.

Two starting states exercise it. With "F" selected, "M" replaces it and the result is one character long, so both boxes should accept it. With an empty box, "M" fills it exactly to the limit. I keep the full box as the first case, because the refusal is still worth comparing, and run the three cases on each of the three routes. The selection is made on the inner line edit after setEditText and setFocus, since setting the text discards any earlier selection.

Equality alone is still not enough, because two boxes that both ignore the input compare equal. So each case also carries the text expected just after the input, and that is checked on the plain box. The states returned by JouerEdition begin with the quoted text, so the first one must start with "M" in quotes and a space when the letter is taken, and with "F" when it is refused. Checking the plain box suffices: if it holds the right text and the limited box gives identical states, the limited one holds it too.

With Ctrl+V as an example, the present lines start from "F", paste "M", and both boxes still show "F"; a limited combo box that was deaf to the paste would show "F" as well and pass. Under the new lines the case named "tout choisi" starts from a selected "F", and the plain box must show "M" after the same paste. A deaf limited box would still show "F", its states would differ from those of the plain one, and the comparison would fail.

I do not add a text longer than the limit here. A pasted "MF" over a selection would have to be cut and applied again, and the combo box's own completer probably interferes with the states recorded around that. The case would then be testing Qt's completion as much as the limit. A single letter that fits needs no mending, so the two boxes have no reason to differ on it, whatever the completer does.

The window-wide test has a related gap. It builds a line edit, a memo and a spin box, but no editable combo box, although LimiterACp1252Enfants is declared to cover every line edit of a window and the one inside a combo box is such a line edit. I add an editable one before the two calls and set its text afterwards to "a", U+202F, "b", U+2265. The box must then hold "a", U+00A0, "b", the same result that the plain line edit beside it already has to give. If the inner line edit were skipped, the original four characters would remain and the check would fail.

The spin box assertions stay as they are, since its validator must still survive the same calls. A comment in each test now says what the combo box is there for. The failure messages of the comparison name the case as well as the route, because three cases now share each route and the route alone would not tell which of them went wrong.

@@ -230,12 +230,17 @@
     auto* ligne = new QLineEdit(&fenetre);
     auto* memo = new QPlainTextEdit(&fenetre);
     auto* compteur = new QSpinBox(&fenetre);
+    // An editable combo box takes free text: its box is filtered too.
+    auto* liste = new QComboBox(&fenetre);
+    liste->setEditable(true);
     const QValidator* validateurCompteur = compteur->findChild<QLineEdit*>()->validator();
     LimiterACp1252Enfants(&fenetre);
     LimiterACp1252Enfants(&fenetre);
     ligne->setText(QStringLiteral("a\u202Fb\u2265"));
     memo->setPlainText(QStringLiteral("a\u202Fb\u2265\nc\u3000d"));
+    liste->setEditText(QStringLiteral("a\u202Fb\u2265"));
     EXPECT_EQ(ligne->text(), QStringLiteral("a\u00A0b"));
+    EXPECT_EQ(liste->lineEdit()->text(), QStringLiteral("a\u00A0b"));
     EXPECT_EQ(TexteBrut(memo), QStringLiteral("a\u00A0b\nc d"));
     EXPECT_EQ(compteur->findChild<QLineEdit*>()->validator(), validateurCompteur);
     compteur->setValue(7);
@@ -399,7 +404,9 @@
 
 TEST(FiltreCp1252, LaBoiteDUneListeModifiableSeComporteCommeSaLongueurMaximale)
 {
-    // An editable combo box passes its keys and input methods to its box.
+    // An editable combo box passes its keys and input methods to its box: a
+    // letter is refused by a full box, and taken over a selection or in an
+    // empty one.
     QWidget fenetre;
     auto* colonne = new QVBoxLayout(&fenetre);
     auto* maximum = new QComboBox(&fenetre);
@@ -413,16 +420,35 @@
     LimiterACp1252(limitee->lineEdit(), 1);
     fenetre.show();
     const auto routes = qvtest::RoutesSaisie();
-    for (const auto& route : {routes[0], routes[1], routes[2]}) {
-        const auto jouer = [&](QComboBox* Liste) {
-            Liste->setEditText(QStringLiteral("F"));
-            Liste->setFocus();
-            return JouerEdition(Liste->lineEdit(), [&] { route.Saisir(Liste, QStringLiteral("M")); });
-        };
-        EXPECT_EQ(jouer(limitee).join(QLatin1Char('\n')).toStdString(),
-                  jouer(maximum).join(QLatin1Char('\n')).toStdString())
-            << route.Nom;
-    }
+    struct Cas
+    {
+        const char* Nom;
+        QString Avant;
+        bool ToutChoisi;
+        QString Apres;
+    };
+    const Cas cas[] = {
+        {"boite pleine", QStringLiteral("F"), false, QStringLiteral("F")},
+        {"tout choisi", QStringLiteral("F"), true, QStringLiteral("M")},
+        {"boite vide", QString(), false, QStringLiteral("M")},
+    };
+    for (const auto& route : {routes[0], routes[1], routes[2]})
+        for (const Cas& c : cas) {
+            const auto jouer = [&](QComboBox* Liste) {
+                Liste->setEditText(c.Avant);
+                Liste->setFocus();
+                if (c.ToutChoisi)
+                    Liste->lineEdit()->selectAll();
+                return JouerEdition(Liste->lineEdit(), [&] { route.Saisir(Liste, QStringLiteral("M")); });
+            };
+            // Two boxes that both ignore the letter would compare equal.
+            const QStringList attendus = jouer(maximum);
+            EXPECT_TRUE(attendus.first().startsWith(QStringLiteral("\"%1\" ").arg(c.Apres)))
+                << route.Nom << ", " << c.Nom << ": " << attendus.first().toStdString();
+            EXPECT_EQ(jouer(limitee).join(QLatin1Char('\n')).toStdString(),
+                      attendus.join(QLatin1Char('\n')).toStdString())
+                << route.Nom << ", " << c.Nom;
+        }
 }
 
 namespace {
